The row length tests paste a single over-long line, so no case shows that marks belong to individual rows when one change writes several. Please cover a paste that mixes long and short rows, and typing plain text over one of the long rows. The long rows should be marked, the short row between them should not, and shortening one long row should leave the other's mark in place.

The present test puts one line on the clipboard, the generated row followed by a CR LF, and pastes that. Every length and mark it can observe therefore comes from a change that fills one row of text. RowLengths is documented to forget the lengths of just the rows a change wrote and to measure them again on demand. That bookkeeping is most likely to go wrong when a change covers several rows, or when an edit touches one marked row while another marked row stays as it was. A mistake there, such as refreshing only the first row written or clearing too many marks, could pass unnoticed today.

I want a separate case for this and not more steps in the existing one. That test already ends with the budget restored and the paste undone, with row 4 back at 0 bytes, and its story is the budget. The new case needs the same over-long line, so the loop that builds it moves into a longLine helper in the anonymous namespace. The first test then pastes longLine() plus the CR LF, which is exactly the text it pastes now.

The values are easy to work out. Each cell contributes a colour code and an x: the first is the control character followed by 0,1x, which is five characters, and two-digit colour numbers make some cells longer. Over 80 cells the line comes to 460 characters. The present clipboard text is that one line. The new case pastes three lines of 460, 2 and 460 characters starting at row index 3, so indexes 3 and 5 must be marked and index 4, holding ab, must not. One step up from where the paste leaves the cursor should be the second long row, which the label counts from 1 as Row 6. I take its expected byte count from encoderow, because the saved form need not match the pasted text character for character.

Next, the case presses Home and types 80 plain x characters over that row. A new drawing starts in overwrite mode with default colours, so the row probably saves as 80 bytes, far below 400. Its mark has to go, while the mark at index 3 has to remain. That last check matters, because without it an implementation that dropped every mark on any edit would pass.

I leave the label alone after the typing, since filling the last column may move the cursor to another row and where it lands is not this test's concern. I also don't undo the typing, because how typed characters merge into history steps is a separate question. The exact boundary needs nothing new here: rowMarks().marked compares with a strict greater-than, and these rows are well clear of the budget on either side.

@@ -21,6 +21,15 @@
     return label->text().mid(label->text().indexOf("Row "));
 }
 
+// A line with a new background in every cell: 80 full colour codes, far over 400 bytes.
+QString longLine() {
+    QString line;
+    for (int col = 0; col < DefaultColumns; ++col) {
+        line += QString("\x03%1,%2x").arg(col % 16).arg((col + 1) % 16);
+    }
+    return line;
+}
+
 } // namespace
 
 class TestRowLengths : public QObject {
@@ -28,12 +37,7 @@
 
   private slots:
     void longRowsAreMarkedAndTheCursorRowMeasured() {
-        // Every cell a new background: 80 full colour codes, far over 400 bytes.
-        QString row;
-        for (int col = 0; col < DefaultColumns; ++col) {
-            row += QString("\x03%1,%2x").arg(col % 16).arg((col + 1) % 16);
-        }
-        QGuiApplication::clipboard()->setText(row + "\r\n");
+        QGuiApplication::clipboard()->setText(longLine() + "\r\n");
         Tform1 form;
         auto* label = child<QLabel>(form, "RowBytesLabel");
         QCOMPARE(label->text(), QString("Col 1, Row 1: 0 bytes"));
@@ -56,6 +60,27 @@
         QCOMPARE(rowPart(label), QString("Row 4: 0 bytes"));
     }
 
+    // A paste of several rows marks the long ones alone, and typing plain text over one of
+    // them takes away that row's mark and leaves the other's.
+    void eachRowIsMarkedByItsOwnLength() {
+        QGuiApplication::clipboard()->setText(longLine() + "\r\nab\r\n" + longLine() + "\r\n");
+        Tform1 form;
+        auto* label = child<QLabel>(form, "RowBytesLabel");
+        sendKeys(&form, "<Down*3>");
+        child<QAction>(form, "Paste1")->trigger();
+        QVERIFY(form.facts().rowMarks().marked(3));
+        QVERIFY(!form.facts().rowMarks().marked(4));
+        QVERIFY(form.facts().rowMarks().marked(5));
+        sendKeys(&form, "<Up>");
+        const auto saved = encoderow(form.state().Grid, DefaultColumns, 5, 1, DefaultColumns);
+        QVERIFY(saved.has_value());
+        QCOMPARE(rowPart(label), QString("Row 6: %1 bytes, over 400").arg(saved->size()));
+
+        sendKeys(&form, "<Home>" + QString(DefaultColumns, 'x'));
+        QVERIFY(!form.facts().rowMarks().marked(5));
+        QVERIFY(form.facts().rowMarks().marked(3));
+    }
+
     // Lengths are counted in the encoding that Save writes: a block character takes three
     // bytes in UTF-8, and every row is counted again when the encoding changes.
     void lengthsFollowTheSaveEncoding() {
